`tessel state` prints either every key of the state page or exactly the keys that are named. Someone who wants one group of settings, such as everything that starts with `ftps_`, must type each name or filter the whole listing, and filtering is awkward with `--json`. Please add a `--prefix` option that prints each key starting with the given text. It should be repeatable and should combine with named keys without printing a matched key a second time. A prefix that matches no key should be reported on standard error and give the same exit status as a missing key.

`RunState` knows two ways to choose keys today. With no KEY words, `options.keys` is empty, and an empty list passed to `ReadStateEntries` stands for the whole page. With KEY words, it asks `MissingKeys` which of them the page lacks, keeps the rest in the typed order and prints those. There is nothing in between, so a user who wants one family of settings must know and type every name in it.

The key names do come in families. On a page with the lines `ftps_status="ENABLE";`, `ftps_port="21";` and `host_name="BOX";`, the two FTP server keys share the start `ftps_`. Typing `ftps_` as a KEY does not help. It has the form of a key name, so it should pass `IsStateKeyName`, but the page has no key of exactly that name. The command writes "the state page lacks ftps_" and returns `ExitStatus::InputRefused`, which is 2.

I want a separate option instead of giving a special meaning to something like `ftps_*` in the KEY words. Such a word is refused today as "not a state page key", and that check is what catches a mistyped name before any request is made. Shells also expand an asterisk before the program sees it. A `--prefix` option leaves every present command line with the meaning it has and makes the request explicit in a script.

The names on the page come from `StateKeys`, which returns them in page order as views into the page. I compare each one with `starts_with`; the headers already use C++20 features, so that function is available. The selection now has three results: the keys to print, the named keys that are missing, and the prefixes that matched nothing. I gather them in a small structure filled by one function, so `RunState` keeps the reading, the messages and the exit status, and the choice of keys stands on its own.

With both kinds of request, the named keys come first, in the typed order as today, and the keys of each prefix follow in page order. A key that was already chosen must not come again, because a JSON object with the same key twice is a poor answer. I keep a set of the names already taken. For `host_name --prefix ftps_`, the example page gives `host_name=BOX`, `ftps_status=ENABLE` and `ftps_port=21`. For `ftps_port --prefix ftps_`, it gives `ftps_port=21` and then `ftps_status=ENABLE`, with the port printed only once.

The set holds string views, so their lifetime matters. They point either into the strings of `options.keys` or into the page, and both outlive the function that uses the set. I prefer a hash set to another `std::find` over the chosen keys, because the present comments already warn that a large page has a great many keys, and a linear search for each matched key would grow with the square of their number. The keys that the user named are added to the output without consulting the set, so a name typed twice is treated as it is now.

Whether a prefix matched has to be decided apart from whether it added a key. With `--prefix ftps_ --prefix ftps_p`, the second prefix finds `ftps_port`, which the first one has already taken. It adds nothing, yet it is not a mistake, so it must not be reported as unmatched. The flag is therefore set as soon as a key starts with the prefix, before the set is asked.

The dangerous case is the empty list. The guard now in place is `keys.empty() && !options.keys.empty()`. With only `--prefix nosuch_` given, `options.keys` is empty, so that guard would let an empty list through, and the user would get the entire page in answer to a prefix that matches nothing. The new guard stops when the list is empty and the selection is not complete. If nothing was asked for, nothing can be missing, so the whole page is still printed. If something was asked for and no key was found, at least one word is recorded as missing or unmatched, and the command ends without a listing.

A prefix without a match follows the rule for missing keys. It is told on standard error after the box's address, the keys that were found are still printed, and the exit status is `InputRefused`. A script can then see that the listing is incomplete. The text of the prefix is checked with `IsStateKeyName` beside the KEY words, before the credentials are worked out, so `--prefix ftp-` is a usage error that costs no request. An empty prefix is probably refused by the same check, since an empty text is not a word.

The option needs care at the parser. It fills a vector so that it can be repeated, but a CLI11 vector option by default keeps taking the words that follow it. In `tessel state --prefix ftps_ 10.0.0.5`, it would take the address as a second prefix. `allow_extra_args(false)` limits each `--prefix` to one word and still collects the repeated ones. The help text of KEY says that the default is every key of the page, which is no longer true when a prefix is given, so that text has to change too, and the help note should explain the order.

Masking needs no change of its own. The chosen keys go through `ReadStateEntries` with `options.showSecrets` exactly as named keys do, so `--prefix ftps_account` shows the account password as asterisks unless `--show-secrets` is given. The text, `--json` and `--plain` forms also come from the same `StateOutput` call. A run for several boxes copies the options for each box, so each box's page is matched by itself.

Tests should pin down page order within a prefix, the single printing of a key that is both named and matched, and two overlapping prefixes ending with status 0. They should also check that an unmatched prefix alone prints nothing on standard output and returns 2, that an unmatched prefix beside a found key prints the key and returns 2, and that a malformed prefix fails before the page is fetched. One more case should put the address after `--prefix`, and another should confirm that a command without keys or prefixes still lists the whole page.

@@ -17,6 +17,8 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <ostream>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessel::cli {
 namespace {
@@ -53,6 +55,7 @@
 struct StateOptions {
     LoginOptions login;
     std::vector<std::string> keys;
+    std::vector<std::string> prefixes;
     OutputForm output = OutputForm::Text;
     bool showSecrets = false;
 };
@@ -60,15 +63,63 @@
 constexpr const char* StateHelpNote =
     "With --json the lists are arrays: share_list, allow_share, ftps_dir_list and ftps_share_list\n"
     "of {\"name\"}, ftp_ac_list of {\"name\", \"password\", \"access\", \"status\"}, lang_list of\n"
-    "{\"index\", \"name\"}, disk_scan of its lines. --plain prints key<TAB>value rows.";
+    "{\"index\", \"name\"}, disk_scan of its lines. --plain prints key<TAB>value rows.\n"
+    "The keys of a --prefix follow the named ones, in page order, without those already printed.";
 
-// Keys the page does not have are told on standard error, never printed as empty values.
+// What the command asks for, as one page can answer it.
+struct KeySelection {
+    std::vector<std::string> keys;
+    std::vector<std::string> missing;
+    std::vector<std::string> unmatchedPrefixes;
+
+    bool complete() const { return missing.empty() && unmatchedPrefixes.empty(); }
+};
+
+KeySelection SelectKeys(const std::string& page, const StateOptions& options) {
+    KeySelection selection;
+    selection.missing = MissingKeys(page, options.keys);
+    const std::vector<std::string>& missing = selection.missing;
+    // Views into the options and the page, which both outlive the set.
+    std::unordered_set<std::string_view> taken;
+    // Filtering the given list, rather than walking the page, keeps the named keys in the order the
+    // user typed them.
+    for (const std::string& key : options.keys) {
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) {
+            selection.keys.push_back(key);
+            taken.insert(key);
+        }
+    }
+    if (options.prefixes.empty())
+        return selection;
+    const std::vector<std::string_view> pageKeys = StateKeys(page);
+    for (const std::string& prefix : options.prefixes) {
+        // A prefix whose keys were all taken before still has its match.
+        bool matched = false;
+        for (const std::string_view key : pageKeys) {
+            if (!key.starts_with(prefix))
+                continue;
+            matched = true;
+            if (taken.insert(key).second)
+                selection.keys.emplace_back(key);
+        }
+        if (!matched)
+            selection.unmatchedPrefixes.push_back(prefix);
+    }
+    return selection;
+}
+
+// Keys the page does not have, and prefixes that none of its keys starts with, are told on standard
+// error, never printed as empty values.
 int RunState(const StateOptions& options, CommandEnvironment& environment) {
-    // Key names are checked before the credentials are worked out and the page is read, so a
-    // mistyped key costs no request.
+    // Key names and prefixes are checked before the credentials are worked out and the page is
+    // read, so a mistyped one costs no request.
     for (const std::string& key : options.keys) {
         if (!IsStateKeyName(key))
             throw UsageError("not a state page key: " + key);
+    }
+    for (const std::string& prefix : options.prefixes) {
+        if (!IsStateKeyName(prefix))
+            throw UsageError("not the start of a state page key: " + prefix);
     }
     BoxSession session(environment, CredentialsFrom(options.login, environment), unsigned(StatusPageIndex));
     const std::optional<std::string> page = session.readPage();
@@ -76,26 +127,22 @@
     // status.
     if (!page)
         return ExitStatusOf(session.lastRead());
-    const std::vector<std::string> missing = MissingKeys(*page, options.keys);
-    std::vector<std::string> keys;
-    // Filtering the given list, rather than walking the page, keeps the keys in the order the user
-    // typed them.
-    for (const std::string& key : options.keys) {
-        if (std::find(missing.begin(), missing.end(), key) == missing.end())
-            keys.push_back(key);
-    }
-    for (const std::string& key : missing)
+    const KeySelection selection = SelectKeys(*page, options);
+    for (const std::string& key : selection.missing)
         environment.err << session.address() << ": the state page lacks " << key << "\n";
+    for (const std::string& prefix : selection.unmatchedPrefixes)
+        environment.err << session.address() << ": the state page has no key that starts with " << prefix << "\n";
     // An empty key list stands for the whole page, so it must not reach ReadStateEntries when the
-    // user did name keys. If the single key asked for is missing, keys is empty while options.keys
-    // holds one, and the command ends here without a listing.
-    if (keys.empty() && !options.keys.empty())
+    // user did ask for keys. If none of them was found, the selection is empty and not complete, and
+    // the command ends here without a listing.
+    if (selection.keys.empty() && !selection.complete())
         return ExitStatus::InputRefused;
     // One write for the whole listing: a large page has a great many keys.
-    environment.out << StateOutput(ReadStateEntries(*page, keys, options.showSecrets), options.output);
+    environment.out << StateOutput(ReadStateEntries(*page, selection.keys, options.showSecrets),
+                                   options.output);
     // The keys that were found are printed even when others are missing, but the exit status still
     // tells a script that the listing is incomplete.
-    return missing.empty() ? ExitStatus::Done : ExitStatus::InputRefused;
+    return selection.complete() ? ExitStatus::Done : ExitStatus::InputRefused;
 }
 
 } // namespace
@@ -114,7 +161,12 @@
     auto state = std::make_shared<StateOptions>();
     CLI::App* stateCommand = tessel.add_subcommand("state", "print values of the box's state page");
     AddLoginOptions(*stateCommand, state->login);
-    stateCommand->add_option("KEY", state->keys, "the keys to print (default: every key of the page)");
+    stateCommand->add_option("KEY", state->keys,
+                             "the keys to print (default: every key of the page, or those of --prefix)");
+    // One word for each --prefix: a vector option would otherwise take the words after it as well.
+    stateCommand
+        ->add_option("--prefix", state->prefixes, "print each key that starts with this; can be repeated")
+        ->allow_extra_args(false);
     AddOutputOptions(*stateCommand, state->output);
     stateCommand->add_flag("--show-secrets", state->showSecrets, "print passwords instead of asterisks");
     AddHelpNote(*stateCommand, StateHelpNote);
